When a settings text is refused, the error names only the first bad entry and does not say what was found there. If a string setting holds something other than a string, or a type is not a string, the error is just the JSON library's general message. Anyone mending a damaged file by hand must repair and retry one entry at a time. The error should report the bad entries together, each with its key and what was found or is missing. It should list at most eight and count the rest. Which texts are accepted must not change, and the existing "bad ..." wordings should still begin each report.

ReadText parses the text, walks over doc.items() and throws std::runtime_error at the first entry that does not fit. The catch block copies e.what() into error, clears values_ and returns false. Refusing the whole text is deliberate, and the comment above the local map says so. The weakness is in the report: one throw carries one message, so everything after the first bad entry goes unmentioned.

The messages themselves are also thin. ReadInt says "bad int value of " plus the key, whether the value was 3.5, 3000000000 or an array. "bad entry" covers an entry that is not an object, one without a type and one without a value, and the reader cannot tell which of these it is.

Two cases are worse, because the code does not form its own message for them. A type that is not a string fails in v.at("type").get<std::string>(), and a string setting with a non-string value fails in val.get<std::string>(). In both, the text comes from the JSON library. get is never told the key, so the message most likely speaks only of JSON types and leaves the reader to search for the entry.

This matters because of what happens to the text afterwards. The file loader logs the reason once and moves the damaged file aside, so the log line is what somebody has in hand when they try to rescue the old settings. The save check in the autoplay code also asks ReadText for its error. A reason that covers the bad entries together lets the file be mended in one pass.

Take a text with lives as type int and value 3.5, and name as type string and value 7. Today the error is "bad int value of lives", and name is not mentioned. Once lives is repaired, the next attempt fails with the library's message about name. With the new code, the first attempt gives "bad int value of lives: found 3.5; bad string value of name: found 7". ReadText still returns false and the store is still empty.

To collect the problems, the loop has to carry on after a bad entry. I could keep the throwing readers and wrap each entry in its own try block, but then the two library messages would still need special handling, and a badly damaged text would throw once per entry. I prefer ReadInt and ReadFloat to return std::optional, with nothing meaning the value does not fit. They no longer need the key, because the message is put together in one place. Their numeric tests stay exactly as they are.

A ReadEntry helper then handles a single entry. It checks that the entry is an object, that type and value are both present, and that the type is known, and finally it asks the matching reader. It returns the value, or it records one problem and returns nothing. For the type I use get_ptr, which gives null for a non-string instead of throwing, so a numeric type takes the same path as an unknown name and is reported as "bad type of" with the key.

Value is a private alias of SettingsStore, so a function in the anonymous namespace cannot use that name. The header is not something I want to touch for this, so I spell out the same std::variant as a local alias. Since it is the same type, moving the result into the map needs no conversion, and if the class ever changes its variant, the assignment will probably stop compiling rather than misbehave quietly.

Another tempting route is to keep the good entries and drop only the bad ones. That would change the contract: the header promises that a damaged text leaves the store empty, and callers that test the return value rely on a clear yes or no. So the set of accepted texts stays the same, and values_ is replaced only when no problem was recorded.

The report must not grow with the damage. A file with hundreds of wrong entries would otherwise produce an enormous log line, so only the first eight problems are written out and the rest are counted. Ten bad entries give eight descriptions followed by "; and 2 more". JSON objects here are iterated in key order, which makes the selection predictable, and the first problem listed belongs to the same entry that is reported today.

What was found needs a limit as well. Numbers, booleans and null are short, so they are printed as they are. For strings, arrays and objects I name only the kind, because the contents could be long and are not needed to see that the kind is wrong. An unknown type name is different, since a misspelling such as "integer" is precisely what the reader wants to see. It is quoted, escaped to ASCII and cut after 40 characters, so the cut cannot split a UTF-8 sequence.

I also do not want to send the collected report through std::runtime_error. what() returns a C string, and a JSON key may contain an escaped zero character, which would end the copied message there and hide every later problem. ReadText therefore holds the reason in a local string. The catch block fills it for syntax errors and for the "not an object" case, whose texts stay as they are, and the common failure path after it stores the reason and clears values_.

For compatibility, each report keeps its current beginning: "bad entry", "bad int value of", "bad float value of" and "bad type of", each followed by the key, with the detail after a colon. Code that looks for such a fragment still finds it, while a comparison with the complete old text would not match, and I should check that no test makes one. The string case gains a wording of the same shape in place of the library's message.

A test should pin the two-entry example above with its exact text, and an entry without a type, which should read "bad entry" plus the key and ": no type". It should also cover a numeric type, a string setting holding a number, and both sides of the limit: eight bad entries with no count, and nine ending in "; and 1 more". In each case ReadText must return false and a key that was valid in the same text must be absent afterwards. The accepting side deserves a check too: 3.0 still loads as the int 3.

@@ -1,7 +1,9 @@
 /*
  * Holds typed settings in memory and converts them to and from JSON text, where each key maps to
  * an object with a type and a value. Getters, setters and deletes first go through EnsureLoaded,
- * which reads the file once and hands its text to ReadText. Changes stay in memory until Save
+ * which reads the file once and hands its text to ReadText. A text with any bad entry is refused as
+ * a whole, and the error describes the bad entries together (up to a limit), so that a damaged file
+ * can be mended by hand in one go. Changes stay in memory until Save
  * writes out what WriteText returns. The static functions at the end choose the store that callers
  * reach: an installed override, or else a default one built on demand.
  */
@@ -11,7 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "engine/system/FileSystem.h"
@@ -23,12 +28,12 @@
 
 namespace {
 
-// The value as an int; throws when it is not a whole number that fits (never converts with
+// The value as an int; nothing when it is not a whole number that fits (never converts with
 // undefined behaviour).
-int ReadInt(const json& v, const std::string& key) {
+std::optional<int> ReadInt(const json& v) {
     if (v.is_number_integer()) {
         // Signed and unsigned numbers are each tested in their own type, so 3000000000 is refused
-        // instead of wrapping to a negative int; it reaches the throw below.
+        // instead of wrapping to a negative int; it reaches the empty return below.
         if (v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>()) : std::in_range<int>(v.get<int64_t>())) return v.get<int>();
     } else if (v.is_number_float()) {
         const double d = v.get<double>();
@@ -36,18 +41,98 @@
         // must precede the cast.
         if (std::isfinite(d) && std::trunc(d) == d && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
     }
-    throw std::runtime_error("bad int value of " + key);
-}
-
-// The value as a finite float; throws otherwise.
-float ReadFloat(const json& v, const std::string& key) {
+    return std::nullopt;
+}
+
+// The value as a finite float; nothing otherwise.
+std::optional<float> ReadFloat(const json& v) {
     if (v.is_number()) {
         const double d = v.get<double>();
         // Whole numbers pass too, so 2 loads as 2.0f. The limit is tested on the double: 1e39
         // exceeds FLT_MAX and is refused.
         if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
     }
-    throw std::runtime_error("bad float value of " + key);
+    return std::nullopt;
+}
+
+// How many bad entries an error describes; the others are only counted.
+constexpr int kMaxListedProblems = 8;
+// How much of an unknown type name an error shows.
+constexpr std::size_t kMaxTypeLength = 40;
+
+// Collects what is wrong with the entries of one text and joins it into one error.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // A badly damaged file must not fill the log, so the text stops growing at the limit.
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// What stands where something else was expected. Numbers, booleans and null are short and shown
+// as they are; of the others, which can be long, only the kind is told.
+std::string Describe(const json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// Like Describe, but shows the text of a string, since a misspelt type name is worth seeing.
+std::string DescribeType(const json& type) {
+    if (!type.is_string()) return Describe(type);
+    // Escaped to plain ASCII, so the cut cannot split a UTF-8 sequence.
+    std::string quoted = type.dump(-1, ' ', true);
+    if (quoted.size() > kMaxTypeLength) {
+        quoted.resize(kMaxTypeLength);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The same type as the store's own values, whose name is private to the class.
+using EntryValue = std::variant<int, float, std::string>;
+
+// The value of one entry; when the entry is bad, adds one problem and returns nothing.
+std::optional<EntryValue> ReadEntry(const std::string& key, const json& v, ProblemList& problems) {
+    if (!v.is_object()) {
+        problems.Add("bad entry " + key + ": found " + Describe(v) + " instead of an object");
+        return std::nullopt;
+    }
+    const auto type = v.find("type");
+    const auto val = v.find("value");
+    if (type == v.end() || val == v.end()) {
+        const char* missing = type != v.end() ? "value" : val != v.end() ? "type" : "type and value";
+        problems.Add("bad entry " + key + ": no " + missing);
+        return std::nullopt;
+    }
+    // Null when the type is not a string; that is reported like an unknown type name.
+    const std::string* name = type->get_ptr<const std::string*>();
+    if (name && *name == "int") {
+        if (auto i = ReadInt(*val)) return *i;
+    } else if (name && *name == "float") {
+        if (auto f = ReadFloat(*val)) return *f;
+    } else if (name && *name == "string") {
+        if (val->is_string()) return val->get<std::string>();
+    } else {
+        problems.Add("bad type of " + key + ": found " + DescribeType(*type));
+        return std::nullopt;
+    }
+    problems.Add("bad " + *name + " value of " + key + ": found " + Describe(*val));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,28 +143,30 @@
     // Set before parsing, so that even a failed text counts as the load and no later access reads
     // the file over it.
     loaded_ = true;
+    std::string reason;
     try {
         json doc = json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("not an object");
         // Entries gather in a local map that replaces the old values only after all of them
-        // passed; one bad entry rejects the whole text.
+        // passed; one bad entry rejects the whole text. The loop still goes on after a bad entry,
+        // so that the error covers the later ones too.
         std::map<std::string, Value> values;
+        ProblemList problems;
         for (auto& [key, v] : doc.items()) {
-            if (!v.is_object() || !v.contains("type") || !v.contains("value")) throw std::runtime_error("bad entry " + key);
-            const std::string type = v.at("type").get<std::string>();
-            const json& val = v.at("value");
-            if (type == "int") values[key] = ReadInt(val, key);
-            else if (type == "float") values[key] = ReadFloat(val, key);
-            else if (type == "string") values[key] = val.get<std::string>();
-            else throw std::runtime_error("bad type of " + key);
+            if (auto value = ReadEntry(key, v, problems)) values[key] = std::move(*value);
         }
-        values_ = std::move(values);
-        return true;
+        if (problems.Empty()) {
+            values_ = std::move(values);
+            return true;
+        }
+        // Not thrown: what() would end at a zero character inside a key and lose the rest.
+        reason = problems.Text();
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        values_.clear();
-        return false;
-    }
+        reason = e.what();
+    }
+    if (error) *error = std::move(reason);
+    values_.clear();
+    return false;
 }
 
 void SettingsStore::EnsureLoaded() {
